The play step benchmark without a crowd does not measure what it claims to. The player is put on the town square only as part of walking to a monster, so with zero monsters it is never put there. The run without a crowd should time a player standing at the square's centre on a loaded stage, so that its figure is a usable baseline for the crowd runs.

The only call that puts the player on the town square sits inside the timed loop, under `if (count && !bTargetAction)`. That block does two jobs: it places the player at the centre and aims it at `OtherUnits[0]`. Only the second job needs a monster, yet both depend on `count`. When `count` is 0 the condition is false on every iteration, so the player keeps whatever position and stage slot its record had when the loop began. For a freshly made `smUNIT` that is probably the map origin with no stage, since a `stageSlot` of -1 means none. `GamePlayMain` then probably skips or shortens the ground and field work it does for a player in town, and the zero-crowd figure is a poor baseline for the other runs.

Dropping `count` from the condition is not an option, because the block would then aim the player at a unit that was never loaded. Placing the player inside the loop for the empty case would add a placement to timed steps that should only show a standing player. I therefore separate the two jobs. `PlacePlayer` puts the player at the centre in the stand motion, and `StartWalk` calls it and then sets `lpTargetChar` and `bTargetAction`. `PlacePlayer` runs once before the loop for every crowd size, and the loop keeps its condition and calls `StartWalk`.

With `count` at 0, the present code reaches `GamePlayMain` without any `PlaceUnit` call for the player. Afterwards, `PlaceUnit(player, 0, 0, 0)` has already set the position to `kTownX * kMap` and `kTownZ * kMap`, set `stageSlot` to 0 and called `Move(0)` before the first timed step, and the loop leaves the player standing there. With `count` at 64 and no target action pending, the first iteration places the player and aims it at `OtherUnits[0]`, both before and after the change. The one difference is an extra placement at the same spot ahead of the loop, which is outside the timing.

I place the player after the crowd, so the monsters are put down under the same conditions as now. I also want this mistake to be impossible to miss if it comes back, because a benchmark with a misplaced player still prints a plausible number. `GetUnitField` returns null for a unit on no stage, so a null result right after the placement calls `std::abort`. This check runs once per run, before the loop, and costs the timed steps nothing.

The zero-crowd time will probably rise, since the step now has a player on real ground, so older figures for that argument are not comparable with new ones. The code that runs inside the loop for a non-empty crowd does the same calls in the same order. What needs pinning down is that the player has a field before the first step with an argument of 0, and the abort covers that. The `strikes` counter should still be 0 in that run, because nothing there sets a target, and stay above 0 with a crowd.

@@ -81,6 +81,19 @@
     unit->Move(0); // onto the ground
 }
 
+// The player stands at the square's centre.
+void PlacePlayer(smUNIT* player) {
+    PlaceUnit(player, 0, 0, 0);
+    player->SetMotion(MOTION_STAND);
+}
+
+// Sends the player from the square's centre to the target, to strike it on arrival.
+void StartWalk(smUNIT* player, smUNIT* target) {
+    PlacePlayer(player);
+    lpTargetChar = target;
+    bTargetAction = 1;
+}
+
 void PlayStep(benchmark::State& state) {
     Sample& s = TheSample();
     GameMode = 2;
@@ -119,16 +132,16 @@
         PlaceUnit(&unit, TransformResult.x / kMap, TransformResult.z / kMap, heading);
     }
 
+    // With no crowd no walk ever starts, so the player is put on the square here; off the stages
+    // its step would not be the one to measure.
+    PlacePlayer(player.get());
+    if (!GetUnitField(player.get())) std::abort();
+
     int64_t steps = 0, attacks = 0;
     for (auto _ : state) {
         // The player walks to the first monster from the square's centre and strikes it, then
         // starts over: the approach, the reach test and the attack all run in the timed steps.
-        if (count && !bTargetAction) {
-            PlaceUnit(player.get(), 0, 0, 0);
-            player->SetMotion(MOTION_STAND);
-            lpTargetChar = &OtherUnits[0];
-            bTargetAction = 1;
-        }
+        if (count && !bTargetAction) StartWalk(player.get(), &OtherUnits[0]);
         for (int i = 0; i < count; ++i)
             OtherUnits[i].lastUpdateTime = GameClock;
         GamePlayMain();
